The menu's statistics line counts from the start. After hours of use it cannot tell whether line errors are still happening, or how fast bytes are moving now, unless the user subtracts old totals by hand.

Please give the menu a second statistics entry on capital S. It should show the bytes and line errors counted since S was last pressed, or since the start the first time, and how long that was. Include bytes per second once at least a second has passed, and don't show a slow trickle as zero. The existing s line must read as it does today.

The `s` entry shows `statistics()`, which reads the counts of the UART at 0x2F8 and puts them into one sentence beginning with "since start". Those counts are running totals from power-on, so the sentence answers one question only: what has happened altogether. It carries no time at all, and so it gives no rate.

That is awkward when someone is working on a cable or a baud rate. Having changed something, they want to know whether framing errors have stopped. With totals alone they have to note the old figures, press `s` again and subtract six numbers. For throughput they also need a watch.

Take totals of 50000 bytes received, 300 sent and 2 framing errors at one look, and 59600, 300 and 3 exactly ten seconds later. Today the second look says "since start: 59600 bytes received, 300 sent; line errors: 0 parity, 3 framing, 0 overrun, 0 break". Capital S has no row in the table, so it ends up in the handler that rings the bell.

With the new entry, and S pressed at both looks, the second press says "in the last 10.0 s: 9600 bytes received (960 a second), 0 sent (0 a second); line errors: 0 parity, 1 framing, 0 overrun, 0 break". The one new framing error stands out, and 960 bytes a second is what a full 9600 baud line carries at ten bits a character.

I considered making `s` itself relative to the previous press, or adding the interval to its line. Either would change a text that users and probably tests know, and `statistics()` is public, so its result should stay as it is. A separate key also lets someone look at the totals without disturbing a measurement in progress. The table already treats `z` and `Z` as different keys, so a capital beside its lower-case relative fits the menu.

An interval needs a remembered reading. The class could hold it as a member, but only this entry uses it, so I would rather keep it with the entry. `entries()` takes a first reading, and the action holds it through a `std::shared_ptr`. A plain captured value in a mutable lambda would be shorter, but menu entries hold their action in a `std::function`, and each copy of that would carry its own reading. With the shared pointer, every copy of the action moves the same mark forward.

The first reading is taken when the constructor calls `entries()`, so the first S counts from the moment the session is made. The counts should still be zero at that point, which makes the first S agree with `s` on bytes and errors. If no UART answers at 0x2F8, the reading is all zeros, just as `statistics()` falls back to a default `uart_counts` now.

Both lines should take their figures the same way, so I move the lookup of COM2 into `read_counters`, which also notes the time, and the error part of the sentence into `error_words`. `statistics()` then builds its opening and the byte counts itself and adds the shared error words. The pieces join into the same characters as before, and the part about the receive ring follows them untouched.

I leave the receive ring out of the interval line. What the session can ask for is a sticky flag that says the ring has overflowed since the port opened, and it says nothing about when. Printing it under "in the last 10.0 s" would suggest an overflow in that time when it may have happened an hour earlier. It stays on the `s` line, where a fact about the whole session belongs.

The rate needs care at both ends. Over a very short interval, a few bytes read in one chunk would turn into an impressive and meaningless number, so below 1000 ms the rate is omitted while the counts are still shown. Pressing S again 400 ms later with 380 bytes received gives "in the last 0.4 s: 380 bytes received, 0 sent". This also keeps a zero length away from the division.

At the other end, integer division drops the fraction. With 45 bytes in 90 seconds it gives 0, which would read as a silent line right next to a count of 45. In that case the text says "under 1 a second". A plain zero rate then appears only when no byte was counted in that direction. The product of bytes and 1000 is computed in `uint64_t`, which no serial line can fill in practice.

The length is shown in the unit that suits it: tenths of a second below a minute, minutes and seconds below an hour, and hours and minutes from there on. Ninety seconds reads "1 min 30 s". Time comes from `pc::clock`, which is the steady clock, so setting the system's time does not disturb the interval. Fractions are cut rather than rounded, in the length as in the rate, which is fine for a figure read by eye.

The entry uses `show`, as `s` does, because the user has asked for the answer and `quiet` should not hide it. The action reads the counters once, prints from that reading and then stores the same reading as the new mark. Reading a second time for the mark could lose bytes between two intervals. As it is, the intervals join without gaps, and their counts add up to the totals. File transfers probably bypass the UART's counts, as they already do for `s`, so an interval that spans one has the time in it but not the file's bytes.

A test should fix the text of `statistics()` for known counts, to show that sharing the error words changed nothing. For S, it should send some bytes, press the key twice and check that the second line counts from the first press, and that an `s` in between does not move the mark. A press within a second should carry no rate. The menu's list gains one row, so any test that compares the whole list needs checking, though the row comes from the table like the others.

@@ -12,7 +12,10 @@
 
 #include <wordexp.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 
 #include "platform/host/console/typed_line.h"
 #include "platform/host/lines/frame_words.h"
@@ -31,6 +34,65 @@
     xmodem{"XMODEM", "sx", true};
 
 constexpr uint8_t enter = 0x0D, backspace = 0x08, ctrl_c = 0x03, esc = 0x1B;
+
+// What COM2 had counted at one moment.
+struct counter_reading {
+  pc::uart_counts counts;
+  pc::clock::time_point at;
+};
+
+// All zeros when no UART is plugged at COM2's address.
+counter_reading read_counters(pc::machine& machine) {
+  counter_reading r;
+  if (const pc::uart* com2 = machine.uart_at_base(0x2F8)) r.counts = com2->counts();
+  r.at = pc::clock::now();
+  return r;
+}
+
+pc::uart_counts counted_between(const pc::uart_counts& from, const pc::uart_counts& to) {
+  pc::uart_counts c;
+  c.received = to.received - from.received;
+  c.sent = to.sent - from.sent;
+  c.parity = to.parity - from.parity;
+  c.framing = to.framing - from.framing;
+  c.overrun = to.overrun - from.overrun;
+  c.breaks = to.breaks - from.breaks;
+  return c;
+}
+
+std::string error_words(const pc::uart_counts& c) {
+  auto n = [](uint64_t v) { return std::to_string(v); };
+  return "line errors: " + n(c.parity) + " parity, " + n(c.framing) + " framing, " +
+         n(c.overrun) + " overrun, " + n(c.breaks) + " break";
+}
+
+// "12.3 s", "2 min 5 s", "1 h 20 min": finer than that, nobody reads it.
+std::string length_words(std::chrono::milliseconds length) {
+  auto ms = length.count();
+  auto s = ms / 1000;
+  if (s < 60) return std::to_string(s) + "." + std::to_string(ms % 1000 / 100) + " s";
+  if (s < 3600) return std::to_string(s / 60) + " min " + std::to_string(s % 60) + " s";
+  return std::to_string(s / 3600) + " h " + std::to_string(s / 60 % 60) + " min";
+}
+
+// The rate in parentheses, to follow a count of bytes. Under a second there is none: a few bytes
+// that came in one chunk would make any figure.
+std::string rate_words(uint64_t bytes, std::chrono::milliseconds length) {
+  if (length < std::chrono::seconds(1)) return "";
+  uint64_t rate = bytes * 1000 / static_cast<uint64_t>(length.count());
+  // The division drops the fraction, and a slow trickle must not read as a silent line.
+  if (rate == 0 && bytes > 0) return " (under 1 a second)";
+  return " (" + std::to_string(rate) + " a second)";
+}
+
+// The receive ring has no place here: its flag is sticky and does not tell when it overflowed.
+std::string interval_statistics(const counter_reading& from, const counter_reading& to) {
+  auto length = std::chrono::duration_cast<std::chrono::milliseconds>(to.at - from.at);
+  const pc::uart_counts c = counted_between(from.counts, to.counts);
+  return "in the last " + length_words(length) + ": " + std::to_string(c.received) +
+         " bytes received" + rate_words(c.received, length) + ", " + std::to_string(c.sent) +
+         " sent" + rate_words(c.sent, length) + "; " + error_words(c);
+}
 
 // The names typed at the prompt, as a shell would split and expand them
 // (quotes, ~, wildcards), but never running anything they name.
@@ -48,7 +110,8 @@
 }  // namespace
 
 // The callbacks registered here and in the table capture this, so the session has to stay at one
-// address for as long as the keys and the box may call it.
+// address for as long as the keys and the box may call it. Making the table also takes the first
+// reading of the counters, so the first S counts from here.
 session::session(parts p) : parts_(std::move(p)) {
   parts_.keys.set_entries(entries(), [this] { ring_bell(); });
   parts_.box.on_frame([this](const pc::frame& f) { frame_set(f); });
@@ -56,7 +119,10 @@
 
 // The menu. Adding an entry is adding a row.
 std::vector<menu_entry> session::entries() {
-  // Keys are case-sensitive: z sends with ZMODEM, Z receives.
+  // Where S counts from. It is shared, so that every copy of the action moves the same mark.
+  auto last = std::make_shared<counter_reading>(read_counters(parts_.machine));
+  // Keys are case-sensitive: z sends with ZMODEM, Z receives; s counts from the start, S from the
+  // last S.
   return {
       {'?', "?", "this list", [this] { show(menu_list()); }},
       {'q', "q", "quit at once (as Ctrl+])", [this] { parts_.keys.press(0x1B1D); }},
@@ -65,6 +131,13 @@
        [this] { toggle_view(&view_settings::timestamps, "timestamps"); }},
       {'h', "h", "hex view on/off", [this] { toggle_view(&view_settings::hex, "hex view"); }},
       {'s', "s", "statistics since start", [this] { show({statistics()}); }},
+      {'S', "S", "statistics since the last S (at first, since start), with rates",
+       [this, last] {
+         // One reading ends this interval and begins the next, so no byte falls between them.
+         const counter_reading now = read_counters(parts_.machine);
+         show({interval_statistics(*last, now)});
+         *last = now;
+       }},
       {'v', "v", "the version", [this] { show({"version " SERTERM_VERSION}); }},
       {'b', "b", "a break of 250 ms on the line", [this] { send_break(); }},
       {'d', "d", "DTR held low, or following the UART again", [this] { toggle_dtr(); }},
@@ -94,12 +167,9 @@
 }
 
 std::string session::statistics() const {
-  pc::uart_counts c;
-  if (const pc::uart* com2 = parts_.machine.uart_at_base(0x2F8)) c = com2->counts();
-  auto n = [](uint64_t v) { return std::to_string(v); };
-  std::string text = "since start: " + n(c.received) + " bytes received, " + n(c.sent) +
-                     " sent; line errors: " + n(c.parity) + " parity, " + n(c.framing) +
-                     " framing, " + n(c.overrun) + " overrun, " + n(c.breaks) + " break";
+  const pc::uart_counts c = read_counters(parts_.machine).counts;
+  std::string text = "since start: " + std::to_string(c.received) + " bytes received, " +
+                     std::to_string(c.sent) + " sent; " + error_words(c);
   // Without a way to ask, the ring is left out of the text rather than reported as not overflowed.
   if (parts_.ring_overflowed) {
     text += std::string("; receive ring overflowed: ") + (parts_.ring_overflowed() ? "yes" : "no");
